A select list that uses * or t.* is rejected with error 8120 whenever the query groups or aggregates, even if the GROUP BY names every column the star stands for. The error always cites the first column of the first FROM item, so it can blame a column that is grouped, or a table the star does not cover. A star should be accepted when all the columns it covers are grouping keys. Otherwise, 8120 should name the first covered column that is not grouped. Queries that are valid T-SQL fail today, and the message misleads.

The fault is in the grouping check of `selectCore`. It walks `core.items` and sends ordinary expressions to `checkGrouped`, but for an item of kind `ExprKind::Star` it never looks at `groupSql`. If the first source has at least one column, it raises 8120 with `hint` and the name of that source's first column. The only thing that decides the outcome is whether the first FROM item has columns, which is true for practically every real query.

Take a table `t` with columns `a` and `b`. `SELECT * FROM t GROUP BY a, b` is legal, because the star means `a, b` and both are keys. The present lines still raise 8120 for `t.a`. With `SELECT * FROM t GROUP BY a` an error is right, but the present lines again cite `t.a`, which is grouped. The column at fault is `b`, and the user is sent to look at the wrong one.

Joins make it worse, because the qualifier on the star is ignored as well. For `SELECT o.* FROM c JOIN o ON c.id = o.cid GROUP BY o.id, o.cid`, where `o` has just those two columns, the check reports the first column of `c`. The select list does not mention `c` at all.

A star is shorthand for a list of columns, so it should pass or fail exactly as that list would. The select list loop already works out which columns those are: it goes through the sources in FROM order, skips those whose exposed name does not match the qualifier, and builds the SQL as `sqlAlias`, a dot and `sqlName`. The grouping check needs the same set in the same order. I therefore want one expansion that both places use, so that they cannot disagree about what `o.*` covers.

I move that expansion into `starColumns`, which returns the source and the column for each position. It keeps the two existing failures: 263 for a bare star with no sources, and 4104 for a qualifier that matches nothing. The select list loop calls it first, so those errors are raised at the same moment and with the same arguments as now. By the time the grouping check expands the same star against the same scope, neither of them can occur.

`StarColumn` holds pointers into `scope.sources` rather than copies. That is safe here because the FROM list is bound before the select list, and both uses read the result straight away in a loop. The check needs the source as well as the column, because the error text is the exposed name, a dot and the column name. That is also why I do not simply reuse the bound `items`: they carry the SQL and the output name, but not the FROM item behind them.

The comparison itself stays the one `checkGrouped` makes today, which is equality between bound SQL and an entry of `groupSql`. I put it in `isGrouped` so that the star and the ordinary expressions apply the same test. It relies on a column named in GROUP BY binding to the same text as the star expansion builds. That is probably so, since both should start from the source's alias and its quoted column name, but it has to be confirmed by a test with a qualified key and one with an unqualified key.

Another option would be to build a column expression for each star column and pass it to `checkGrouped`. I decide against it. It would mean making syntax nodes for names that are already resolved, and binding them again by name. With a derived table or a join, that second lookup could raise errors of its own. Comparing the SQL that is already known is shorter and has no such side effect.

With the new lines, `SELECT * FROM t GROUP BY a, b` expands to `a` and `b`, finds both among the keys and raises nothing. `SELECT * FROM t GROUP BY a` passes `a`, stops at `b` and raises 8120 with `t.b`. In the join example the expansion covers only the columns of `o`, so the query is accepted. If `o.cid` is left out of the GROUP BY, the error names `o.cid`.

A few neighbouring cases should keep their outcome. `SELECT COUNT(*), * FROM t` has no keys, so `groupSql` is empty and the first column covered is `t.a`, the same name as today. The same holds for a star with HAVING and no GROUP BY. A key such as `a + b` does not cover a star over `a` and `b`, because neither column's SQL equals the key, so that query is still an error. When two joined tables both have an `id`, the alias in the SQL keeps them apart, so grouping by `c.id` does not excuse `o.id`.

Callers notice two things: some queries that used to fail now run, and some 8120 messages name a different column. The number and the line are unchanged. Since INSERT ... SELECT, cursors and nested queries all go through `query`, they probably gain the same behaviour without any work of their own. The comments that say any star is rejected, and that the keys are kept for `checkGrouped` alone, become false and have to be corrected too.

Tests should pin down the accepted forms first: a bare star with all columns grouped, and a qualified star in a join with only that table's columns grouped. Both should check the rows and the column names, not just the absence of an error. Then come the rejected forms with their exact column: the second column missing from the keys, a qualified star over the second table, and a star beside an aggregate. A star with an unknown qualifier in a grouped query should still give 4104.

@@ -25,6 +25,39 @@
 // Appended to character-typed select items, grouping keys and sort terms so SQLite compares that
 // text under the engine's collation instead of its default BINARY one.
 const std::string collate = " COLLATE " + std::string(kCollationName);
+
+// One column a * item stands for, with the FROM item that offers it.
+struct StarColumn {
+    const Source* source;
+    const SourceColumn* column;
+    std::string sql() const { return source->sqlAlias + "." + column->sqlName; }
+};
+
+// * stands for every source's columns in FROM order; a qualified t.* keeps only the sources whose
+// exposed name matches its last part. The result points into the scope's sources.
+std::vector<StarColumn> starColumns(const Expr& e, const Scope& scope) {
+    std::vector<StarColumn> out;
+    bool any = false;
+    for (const Source& src : scope.sources) {
+        if (!e.parts.empty() && !equalsIgnoreCase(src.exposed, e.parts.back())) continue;
+        any = true;
+        for (const auto& c : src.columns)
+            out.push_back({&src, &c});
+    }
+    // A bare * with no sources raises 263; a qualifier that matches no source raises 4104.
+    if (!any) {
+        if (e.parts.empty()) raise(263, e.line, {});
+        raise(4104, e.line, {e.parts.back()});
+    }
+    return out;
+}
+
+// True when bound SQL is the same text as one of the grouping keys.
+bool isGrouped(const std::string& sql, const std::vector<std::string>& groupSql) {
+    for (const auto& g : groupSql)
+        if (g == sql) return true;
+    return false;
+}
 
 //! Column references outside aggregate arguments that are not grouped raise 8120.
 void checkGrouped(const Expr& e, const std::vector<std::string>& groupSql, Binder& binder, const Scope& scope,
@@ -51,8 +84,7 @@
     // grouped.
     if (e.kind != ExprKind::Star && !predicate) {
         Bound b = binder.expr(e, scope);
-        for (const auto& g : groupSql)
-            if (g == b.sql) return;
+        if (isGrouped(b.sql, groupSql)) return;
     }
     // A bare column that gets here matched no grouping key. The error names the table whose SQL
     // alias prefixes the bound SQL; when several sources match, the last one wins, and when none
@@ -68,6 +100,13 @@
     // skipped.
     for (const auto& a : e.args)
         if (a) checkGrouped(*a, groupSql, binder, scope, tableHint);
+}
+
+//! A * item is checked as the columns it stands for: the first one that is not grouped raises 8120.
+void checkGroupedStar(const Expr& e, const std::vector<std::string>& groupSql, const Scope& scope) {
+    for (const StarColumn& c : starColumns(e, scope))
+        if (!isGrouped(c.sql(), groupSql))
+            raise(8120, e.line, {c.source->exposed + "." + c.column->name});
 }
 
 } // namespace
@@ -275,26 +314,13 @@
         // reported at the first item's line.
         if (!item.assign.empty() && !assignMode) raise(141, core.items.front().expr->line, {});
         const Expr& e = *item.expr;
-        // * expands every source's columns in FROM order; a qualified t.* keeps only the sources
-        // whose exposed name matches its last part.
+        // Each column a * stands for becomes an output column of its own.
         if (e.kind == ExprKind::Star) {
-            bool any = false;
-            for (const Source& src : scope.sources) {
-                if (!e.parts.empty() && !equalsIgnoreCase(src.exposed, e.parts.back())) continue;
-                any = true;
-                for (const auto& c : src.columns) {
-                    Bound b;
-                    b.sql = src.sqlAlias + "." + c.sqlName;
-                    b.type = c.type;
-                    add(b, c.name);
-                }
-            }
-            // A bare * with no sources raises 263; a qualifier that matches no source raises 4104.
-            if (!any) {
-                if (e.parts.empty()) {
-                    raise(263, e.line, {});
-                }
-                raise(4104, e.line, {e.parts.back()});
+            for (const StarColumn& c : starColumns(e, scope)) {
+                Bound b;
+                b.sql = c.sql();
+                b.type = c.column->type;
+                add(std::move(b), c.column->name);
             }
             continue;
         }
@@ -309,8 +335,8 @@
     if (!fromSql.empty()) sql += " FROM " + fromSql;
     if (core.where) sql += " WHERE " + condition(*core.where, scope);
     std::vector<std::string> groupSql;
-    // Grouping keys are kept as bound SQL for checkGrouped to compare against; an aggregate inside
-    // GROUP BY raises 144.
+    // Grouping keys are kept as bound SQL for checkGrouped and checkGroupedStar to compare against;
+    // an aggregate inside GROUP BY raises 144.
     if (!core.groupBy.empty()) {
         std::string g;
         for (const auto& e : core.groupBy) {
@@ -324,14 +350,14 @@
     // Grouping rules apply when the core groups, aggregates in its select list or has HAVING. For
     // example, SELECT COUNT(*), name FROM t raises 8120 for name.
     if (!core.groupBy.empty() || hasAggregate || core.having) {
-        // The first source names the table in 8120 messages. Any * item is rejected here, citing
-        // the first column of the first source.
+        // The first source is checkGrouped's fallback for the table in 8120 messages. A * item
+        // passes when every column it stands for is a grouping key.
         std::string hint = scope.sources.empty() ? "" : scope.sources.front().exposed;
         for (const auto& item : core.items)
             if (item.expr->kind != ExprKind::Star)
                 checkGrouped(*item.expr, groupSql, *this, scope, hint);
-            else if (!scope.sources.empty() && !scope.sources.front().columns.empty())
-                raise(8120, item.expr->line, {hint + "." + scope.sources.front().columns.front().name});
+            else
+                checkGroupedStar(*item.expr, groupSql, scope);
         if (core.having) checkGrouped(*core.having, groupSql, *this, scope, hint);
     }
     if (core.having) sql += " HAVING " + condition(*core.having, scope);
